In the test of what is wrong in a tracks file, many cases spell out the same long message in full. The text about what a line may be stands there four times, and the rules for bpm, rows-per-beat, rows, values, bookmarks and rows module each stand two or three times. Rewording one of them means finding and changing every copy. The two runs of the tracks tool also each build their own command line and read its stderr back by hand. Please have each of these messages and the tool run written once, with every case and check kept exactly as strict as now.

The table in this test pairs a bad text with the exact line that TRACKS_Parse must return for it, in the form FILE:LINE: what is wrong. That exactness is the point of the test, so whatever I do, each case must still expect the same characters. The trouble is only in how the expectations are written down.

Nineteen cases share seven messages. The one that starts "not a line of a tracks file" appears four times, for "hello", for a value of ".", for "nan" and for the row "0x10". The bpm rule, the rows-per-beat rule and the rule that a row is a whole number appear three times each. The rule on the range of a value, the one on rows module taking the place of bpm and rows-per-beat, and the one on the form of a bookmark appear twice each.

The copies cost something in two ways. If the list of allowed lines gains an entry, four long strings have to change together, and one that is missed fails for a reason that has nothing to do with its case. They also hide what differs between the cases. In the three bpm cases only the input matters, namely 0, 1e-30 and 10001, yet most of each line is the same sentence again.

The smallest cure is to name each shared message once, just above the table, and let a case join its place to that name. So notALine, bpmTakes, rowsPerBeatTakes, moduleTakesThePlace and bookmarkIs hold whole messages, while rowIsNot and valueIsNot stop after "not " because the parser ends those two with the word it was given. The names are local to the test, since this table is what needs them.

I considered going further and splitting the place into a line number field, with the "f.txt:" prefix added in one spot. That would touch every case, including those whose message is used once, and the expected line would no longer read as the user sees it. Keeping "f.txt:2: " in the case leaves the place visible next to the text that causes it, which is what one wants to compare when a case fails.

Some messages resemble each other but stay spelled out. "unknown type 'jump'" has the given word in the middle, and its longer sibling shows that word cut short with dots, so joining the pieces would be harder to read than the literal. The two cases where a row comes after row 4 have a different number in front and are short already. I only want names for texts that repeat whole, or whole up to a value at the end.

Joining needs a std::string, and the table's said member is a const char* today. Pointing it at the result of "f.txt:2: " + notALine is not possible, because that is a temporary string and not a character array. I therefore make said a std::string, as text beside it already is. The cases that still give a plain literal initialise it without any change, and TRACKS_Parse returns a std::string, so comparing its result with said remains an ordinary string comparison.

Take the case "track a\n1.5 1 step\n". Today its expectation is the literal "f.txt:2: a row is a whole number from 0 to 2147483647, not 1.5". With the names it is "f.txt:2: " + rowIsNot + "1.5", which gives the same characters, including the single space before 1.5. Likewise "bpm 10001\n" expects "f.txt:1: " + bpmTakes, which is again "f.txt:1: bpm takes one number from 1 to 10000, as in 'bpm 120'". The spaces at the joins are the easy thing to get wrong here, so the one after "not" belongs to the named text and the one after the colon belongs to the place.

The second repetition is at the end of the same test, where the tracks tool runs twice. Each run builds a command from FX_TRACKS_TOOL, some arguments and a redirection of stderr to bad-sync.err, passes it to system, and then reads that file back with Read. The pieces are the same both times, but they are arranged differently: the first keeps a status variable and the second keeps a hex command string. A small RunTool function beside Read can take the arguments, return what system returned and hand over the stderr text.

I want RunTool to return the raw status and not the exit code. The first check only asks that the status is not 0, and the second applies WEXITSTATUS and expects 2. If the function returned the decoded code, the first check would mean something slightly different for a process that did not exit normally. With the raw status both checks keep exactly the meaning they have now, and the caller decodes it where it matters.

For the run with --at 0x10 the command is the same string as before: the tool's path, a space, "--at 0x10 " and FX_TEST_TRACKS, then the redirection. The expected usage text does not change either. The error file keeps its name, and the shell empties it when it opens it for the second run, so the first run's message cannot leak into the second comparison. The second call also overwrites the string that holds the text, so one said variable serves both runs.

There is no new behaviour to pin down, so no case needs to be added. What has to hold is that each case still exists with the same input and the same expected line, and that both tool runs still check status and text. No product code is involved, because the named messages and RunTool live only in this test source. A later change of wording in the parser should then show up as one named text to update, with every case that relies on it following along.

@@ -27,6 +27,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the tracks tool with these arguments: what system returns, and in *said what the
+// tool wrote to stderr.
+int RunTool(const std::string& arguments, std::string* said)
+{
+    const std::string err = testing::TempDir() + "bad-sync.err";
+    const int status = system((std::string(FX_TRACKS_TOOL) + " " + arguments + " 2>" + err).c_str());
+    *said = Read(err.c_str());
+    return status;
 }
 
 TEST(Tracks, ValuesAtTimes)
@@ -91,43 +101,53 @@
 TEST(Tracks, WhatIsWrongIsOneLineWithItsPlace)
 {
     using namespace std::string_literals;  // a text with a NUL byte in it
+    // What more than one case is told, after its place; the last two end in the word given.
+    const std::string notALine = "not a line of a tracks file (bpm N, rows-per-beat N, rows module, bookmark ROW, "
+                                 "track NAME, or ROW VALUE TYPE)";
+    const std::string bpmTakes = "bpm takes one number from 1 to 10000, as in 'bpm 120'";
+    const std::string rowsPerBeatTakes = "rows-per-beat takes one whole number from 1 to 64, as in 'rows-per-beat 4'";
+    const std::string moduleTakesThePlace = "rows module takes the place of bpm and rows-per-beat";
+    const std::string bookmarkIs = "a bookmark is 'bookmark ROW' and a name if it has one, "
+                                   "a row a whole number from 0 to 2147483647";
+    const std::string rowIsNot = "a row is a whole number from 0 to 2147483647, not ";
+    const std::string valueIsNot = "a value is a number within +-3.4e38 (what a float holds), not ";
     const struct {
         std::string text;
-        const char* said;
+        std::string said;
     } cases[] = {
-        {"track a\n0 1 step\nhello\n", "f.txt:3: not a line of a tracks file (bpm N, rows-per-beat N, rows module, bookmark ROW, track NAME, or ROW VALUE TYPE)"},
+        {"track a\n0 1 step\nhello\n", "f.txt:3: " + notALine},
         {"track a\n4 1 step\n2 0 step\n", "f.txt:3: row 2 comes after row 4: rows rise within a track"},
         {"track a\n4 1 step\n4 0 step\n", "f.txt:3: row 4 comes after row 4: rows rise within a track"},
         {"track a\n0 1 jump\n", "f.txt:2: unknown type 'jump' (step, linear, smooth or ramp)"},
         {"track a\n\ntrack a\n", "f.txt:3: track a is already at line 1"},
         {"0 1 step\n", "f.txt:1: a key before the first track"},
-        {"track a\n1.5 1 step\n", "f.txt:2: a row is a whole number from 0 to 2147483647, not 1.5"},
-        {"track a\n-1 1 step\n", "f.txt:2: a row is a whole number from 0 to 2147483647, not -1"},
-        {"track a\n0 . step\n", "f.txt:2: not a line of a tracks file (bpm N, rows-per-beat N, rows module, bookmark ROW, track NAME, or ROW VALUE TYPE)"},
-        {"track a\n0 nan step\n", "f.txt:2: not a line of a tracks file (bpm N, rows-per-beat N, rows module, bookmark ROW, track NAME, or ROW VALUE TYPE)"},
-        {"bpm 0\n", "f.txt:1: bpm takes one number from 1 to 10000, as in 'bpm 120'"},
-        {"bpm 1e-30\n", "f.txt:1: bpm takes one number from 1 to 10000, as in 'bpm 120'"},
-        {"bpm 10001\n", "f.txt:1: bpm takes one number from 1 to 10000, as in 'bpm 120'"},
-        {"rows-per-beat 1e-30\n", "f.txt:1: rows-per-beat takes one whole number from 1 to 64, as in 'rows-per-beat 4'"},
-        {"rows-per-beat 4.5\n", "f.txt:1: rows-per-beat takes one whole number from 1 to 64, as in 'rows-per-beat 4'"},
-        {"rows-per-beat 65\n", "f.txt:1: rows-per-beat takes one whole number from 1 to 64, as in 'rows-per-beat 4'"},
-        {"track a\n0 1e39 step\n", "f.txt:2: a value is a number within +-3.4e38 (what a float holds), not 1e39"},
-        {"track a\n0 -1e39 step\n", "f.txt:2: a value is a number within +-3.4e38 (what a float holds), not -1e39"},
-        {"track a\n2147483648 1 step\n", "f.txt:2: a row is a whole number from 0 to 2147483647, not 2147483648"},
-        {"track a\n0x10 1 step\n", "f.txt:2: not a line of a tracks file (bpm N, rows-per-beat N, rows module, bookmark ROW, track NAME, or ROW VALUE TYPE)"},
+        {"track a\n1.5 1 step\n", "f.txt:2: " + rowIsNot + "1.5"},
+        {"track a\n-1 1 step\n", "f.txt:2: " + rowIsNot + "-1"},
+        {"track a\n0 . step\n", "f.txt:2: " + notALine},
+        {"track a\n0 nan step\n", "f.txt:2: " + notALine},
+        {"bpm 0\n", "f.txt:1: " + bpmTakes},
+        {"bpm 1e-30\n", "f.txt:1: " + bpmTakes},
+        {"bpm 10001\n", "f.txt:1: " + bpmTakes},
+        {"rows-per-beat 1e-30\n", "f.txt:1: " + rowsPerBeatTakes},
+        {"rows-per-beat 4.5\n", "f.txt:1: " + rowsPerBeatTakes},
+        {"rows-per-beat 65\n", "f.txt:1: " + rowsPerBeatTakes},
+        {"track a\n0 1e39 step\n", "f.txt:2: " + valueIsNot + "1e39"},
+        {"track a\n0 -1e39 step\n", "f.txt:2: " + valueIsNot + "-1e39"},
+        {"track a\n2147483648 1 step\n", "f.txt:2: " + rowIsNot + "2147483648"},
+        {"track a\n0x10 1 step\n", "f.txt:2: " + notALine},
         {"# a comment\n# with a \0 in it\ntrack a\n"s, "f.txt:2: a NUL byte: a tracks file is text"},
         {"track a\n0 1 linearlinearlinearlinearlinearlinearlinearlinear\n",
          "f.txt:2: unknown type 'linearlinearlinearlinearlinearlinearline...' (step, linear, smooth or ramp)"},
         {"bpm 120\nbpm 90\n", "f.txt:2: bpm is given twice"},
         {"track a\nrows-per-beat 8\n", "f.txt:2: rows-per-beat comes before the first track"},
-        {"bpm 120\nrows module\n", "f.txt:2: rows module takes the place of bpm and rows-per-beat"},
-        {"rows module\nrows-per-beat 4\n", "f.txt:2: rows module takes the place of bpm and rows-per-beat"},
+        {"bpm 120\nrows module\n", "f.txt:2: " + moduleTakesThePlace},
+        {"rows module\nrows-per-beat 4\n", "f.txt:2: " + moduleTakesThePlace},
         {"rows module\nrows module\n", "f.txt:2: rows module is given twice"},
         {"rows 4\n", "f.txt:1: 'rows module' keys the tracks on the music's module rows; rows takes nothing else"},
         {"track a\nrows module\n", "f.txt:2: rows module comes before the first track"},
         {"track a b\n", "f.txt:1: a track is 'track NAME', a name of letters, digits and _ : . - (at most 255)"},
-        {"bookmark\n", "f.txt:1: a bookmark is 'bookmark ROW' and a name if it has one, a row a whole number from 0 to 2147483647"},
-        {"bookmark -4 x\n", "f.txt:1: a bookmark is 'bookmark ROW' and a name if it has one, a row a whole number from 0 to 2147483647"},
+        {"bookmark\n", "f.txt:1: " + bookmarkIs},
+        {"bookmark -4 x\n", "f.txt:1: " + bookmarkIs},
         {"bookmark 16 the drop\ntrack a\nbookmark 16\n", "f.txt:3: row 16 is bookmarked already at line 1"},
         {"bookmark 1 " + std::string(256, 'x') + "\n", "f.txt:1: a bookmark's name is at most 255 characters"},
     };
@@ -140,14 +160,12 @@
     // The build's check says the same, in one line, and fails.
     const std::string bad = testing::TempDir() + "bad-sync.txt";
     std::ofstream(bad) << "track a\n4 1 step\n2 0 step\n";
-    const std::string err = testing::TempDir() + "bad-sync.err";
-    const int status = system((std::string(FX_TRACKS_TOOL) + " --check " + bad + " 2>" + err).c_str());
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(Read(err.c_str()), bad + ":3: row 2 comes after row 4: rows rise within a track\n");
-    const std::string hex = std::string(FX_TRACKS_TOOL) + " --at 0x10 " + FX_TEST_TRACKS + " 2>" + err;
-    EXPECT_EQ(WEXITSTATUS(system(hex.c_str())), 2) << "the time is a decimal number";
-    EXPECT_EQ(Read(err.c_str()), "fxtracks: --at: seconds from 0, a decimal number such as 12.5 (usage: fxtracks [--check] "
-                                 "[--at SECONDS] [--rows OUT.rows] FILE)\n");
+    std::string said;
+    EXPECT_NE(RunTool("--check " + bad, &said), 0);
+    EXPECT_EQ(said, bad + ":3: row 2 comes after row 4: rows rise within a track\n");
+    EXPECT_EQ(WEXITSTATUS(RunTool(std::string("--at 0x10 ") + FX_TEST_TRACKS, &said)), 2) << "the time is a decimal number";
+    EXPECT_EQ(said, "fxtracks: --at: seconds from 0, a decimal number such as 12.5 (usage: fxtracks [--check] "
+                    "[--at SECONDS] [--rows OUT.rows] FILE)\n");
 }
 
 // Rows per beat any whole number from 1 to 64 (triplets: 6, 12): a key's time is its row
